The tests of the hourly schedule say too little about what happens once a break has come and gone. Nothing checks a Stop or a new Start after the first break. The tests of a window hidden in the tray and of a tick during a break both end before a second break is due, and dragging is only tried with the schedule unarmed. Please cover these situations: breaks must keep their times through a second hour, whether the window is minimised, restored or left alone, and must leave it shown or hidden as they found it.

I start from what the present checks allow to go wrong. The tray test starts the schedule at 0, minimises the window at 10 minutes and runs for 1 hour 10 minutes. It therefore sees one break, with the window hidden. A program that kept time for one hour and then lost its schedule because the window was hidden would pass it. So would one that broke the schedule when the window came back from the tray, since this test never restores the window.

The test that calls `main_window::openRestWindow()` while a break is up has the same limit. It checks that the call returns with the simulated clock unchanged and that a single break opens and closes. Its run also ends at 1 hour 10 minutes, so it cannot tell whether the ignored call harms the break due at 2 hours. That is the more interesting half, because the timer is supposed to carry on as if nothing had happened.

The dragging test never clicks Start. It moves the window at 1 second, stops at 3 seconds, and checks that the window is visible with no tray icon. Moving a window raises a position event in this runtime, and minimising to the tray probably hangs on that same event, which makes a drag in an armed hour worth a check. Starting the schedule first and letting the run reach the break covers it without giving up either existing check.

The schedule table has its own gap. Its later-start row clicks at 0, 10 and 25 minutes, so every click falls before the first break. I want a Stop one minute before the break is due, a Stop between two breaks, and a Stop followed by a Start between two breaks. These fit as plain rows, because the test body already accepts any list of clicks and compares the full lists of openings and closings.

The restart row shows the values best. Its clicks are at 0, 4,200,000 and 4,800,000 ms. The first break opens at 3,600,000 ms and is over at 3,901,000 ms, well before the Stop. The new Start then gives breaks at 8,400,000 and 12,000,000 ms, which is one hour and two hours after the third click. A timer that held on to its first grid would open a break at 7,200,000 ms instead, and the comparison of whole lists would fail. No present row can reveal that mistake after a break.

I keep these times inside the length of the existing run. The last break of the restart row opens at 3 hours 20 minutes and closes 301 seconds later, so it ends before 3 hours 40 minutes. For the Stop between breaks, the click at 1 hour 10 minutes comes after the first break has closed, and nothing may open at 2 or 3 hours. I choose a moment between breaks on purpose: a break is modal, and a click on the main window while one is up is a separate question that I do not want to mix in.

For the tray test I prefer a table to several nearly identical functions. The situations differ only in when the window is minimised, when it is restored, and which breaks then find it hidden. All three can be lists of times, so they use the `Times` type that is already registered with the metatype system. A list of functions as a test column would be more general, but it would need another registration and would make the rows harder to read.

The rows are a window left alone, one restored before the first break, one hidden for the first break only, one hidden for the second only, and one hidden for both. The last row holds the whole of the present case: minimised at 10 minutes, hidden when the break opens at 1 hour, still hidden at the end, with one tray icon. The others add what is missing, namely that a break also leaves a shown window shown, and that restoring between breaks does not shift the next one.

A single boolean cannot say which of two breaks found the window hidden, so I record opening times. When a break opens and the window is not visible, its opening goes into `hiddenDuring`. One second after the break should have closed, a queued step does the same for `hiddenAfter`. Both lists have to equal the `hiddenBreaks` column. With the window minimised at 10 minutes and restored at 1 hour 10 minutes, each list holds only 3,600,000. If the break itself brought the window back, `hiddenAfter` would be empty and the comparison would name the fault.

The timing of that second look matters. A full break lasts 301 seconds, so the step runs 302 seconds after the opening. For the first break that is 1 hour 5 minutes 2 seconds, before the restore or the minimise at 1 hour 10 minutes. For the second it is 2 hours 5 minutes 2 seconds, before the run ends at 2 hours 10 minutes. The third break would be due at 3 hours, so exactly two openings and two closings are expected in each row.

The tray icon count needs a little care. The icon stays after a restore, so a row that minimises the window expects one icon at the end, and the row that leaves the window alone expects none. The final visibility follows from the last column: the window is hidden at the end exactly when the break at 2 hours found it hidden, since nothing touches the window after that.

In the test of the ignored tick, `returnedAfter` starts at -1 so that a callback that never runs cannot pass for a call that took no time. With two breaks a single value would be overwritten by the second one, and a slow return in the first would be lost. A list solves both problems: it has to be two zeros, so a missing entry and a nonzero one both fail. Today a correct program gives the single value 0, and over the longer run it gives 0 and 0, with breaks at 3,600,000 and 7,200,000 ms.

The expected closings now turn up in four tests, always as the opening plus a fixed length. The schedule test builds that list in a loop of its own, and the other tests write out 301 seconds by hand. I put the length and the calculation into the unnamed namespace, as `fullBreak` and `endsOf`, and let the caller pass the 40 seconds for a break closed early. The comment that works through 3,901,000 and 3,640,000 ms still describes the result, so it stays with the comparison.

Everything here belongs to the tests; the program and the fixture need no change. I leave changed break lengths and intervals out, because the expected times would then depend on how the countdown treats other settings, which is a different subject. What these cases should pin down is narrow: the openings and closings to the millisecond over a second hour, the window's visibility during and after each break, and a Stop or Start that takes effect between breaks just as it does before the first one.

@@ -18,6 +18,16 @@
 Times toTimes(const std::vector<Millis>& v) { return Times(v.begin(), v.end()); }
 
 void pressEscape(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }
+
+// How long a break stays up when nobody closes it: 301 ticks of its countdown.
+constexpr Millis fullBreak = 301 * second;
+
+// When the breaks that open at these times have gone, each having stayed up for `length`.
+Times endsOf(const Times& openings, Millis length = fullBreak) {
+    Times ends;
+    for (auto t : openings) ends << t + length;
+    return ends;
+}
 
 }  // namespace
 
@@ -51,6 +61,15 @@
         QTest::addRow("a later start counts from its own click")
             << Times{0, 10 * minute, 25 * minute} << false
             << Times{1 * hour + 25 * minute, 2 * hour + 25 * minute, 3 * hour + 25 * minute} << "停止";
+        QTest::addRow("stop a minute before the break") << Times{0, 59 * minute} << false << Times{} << "开始";
+        // The first break has come and gone at the second click; none may follow at 2 h or 3 h.
+        QTest::addRow("stop between two breaks")
+            << Times{0, 1 * hour + 10 * minute} << false << Times{1 * hour} << "开始";
+        // The third click starts a new count, so nothing may open at 2 h, where the first one had
+        // its second break.
+        QTest::addRow("a restart between two breaks counts from its own click")
+            << Times{0, 1 * hour + 10 * minute, 1 * hour + 20 * minute} << false
+            << Times{1 * hour, 2 * hour + 20 * minute, 3 * hour + 20 * minute} << "停止";
         QTest::addRow("never started") << Times{} << false << Times{} << "开始";
     }
 
@@ -70,12 +89,10 @@
         QCOMPARE(run.run(3 * hour + 40 * minute), 0);
         QCOMPARE(toTimes(run.opened), breaks);
         // Each break ends after 301 ticks, or 40 s in when closed early.
-        Times ends;
         // For the break at 3,600,000 ms the end is 3,901,000 ms, or 3,640,000 ms when closed
         // early. The expected openings are the same in both rows: an early close must not pull the
         // next break forward.
-        for (auto t : breaks) ends << t + (escapeEarly ? 40 * second : 301 * second);
-        QCOMPARE(toTimes(run.closed), ends);
+        QCOMPARE(toTimes(run.closed), endsOf(breaks, escapeEarly ? 40 * second : fullBreak));
         QCOMPARE(startStopButton()->text(), caption);
     }
 
@@ -92,40 +109,73 @@
         QCOMPARE(captions, (QStringList{"停止", "开始", "停止"}));
     }
 
-    void aBreakWhileHiddenInTheTrayLeavesTheWindowHidden() {
+    // The window is minimised into the tray and restored from it at the times given, always
+    // outside a break. hiddenBreaks holds the openings of the breaks that find it hidden.
+    void breaksKeepTheirTimesAndLeaveTheWindowAsItWas_data() {
+        QTest::addColumn<Times>("minimisedAt");
+        QTest::addColumn<Times>("restoredAt");
+        QTest::addColumn<Times>("hiddenBreaks");
+        QTest::addRow("left alone") << Times{} << Times{} << Times{};
+        QTest::addRow("restored before the first break") << Times{10 * minute} << Times{20 * minute} << Times{};
+        QTest::addRow("hidden for the first break only")
+            << Times{10 * minute} << Times{1 * hour + 10 * minute} << Times{1 * hour};
+        QTest::addRow("hidden for the second break only")
+            << Times{1 * hour + 10 * minute} << Times{} << Times{2 * hour};
+        QTest::addRow("hidden for both breaks") << Times{10 * minute} << Times{} << Times{1 * hour, 2 * hour};
+    }
+
+    void breaksKeepTheirTimesAndLeaveTheWindowAsItWas() {
+        QFETCH(Times, minimisedAt);
+        QFETCH(Times, restoredAt);
+        QFETCH(Times, hiddenBreaks);
         ProgramRun run;
         run.clickStartStop(0);
-        run.at(10 * minute, [] { mainHost()->showMinimized(); });
-        bool hiddenDuringBreak = false;
-        run.onRestOpened = [&] { hiddenDuringBreak = !mainHost()->isVisible(); };
-        run.run(1 * hour + 10 * minute);
-        QCOMPARE(toTimes(run.opened), Times{1 * hour});
-        QCOMPARE(toTimes(run.closed), Times{1 * hour + 301 * second});
-        QVERIFY(hiddenDuringBreak);
-        QVERIFY(!mainHost()->isVisible());
-        QCOMPARE(trayIconCount(), 1);
+        for (auto t : minimisedAt) run.at(t, [] { mainHost()->showMinimized(); });
+        for (auto t : restoredAt) run.at(t, [] { activateTrayIcon(QSystemTrayIcon::DoubleClick); });
+        Times hiddenDuring;
+        Times hiddenAfter;
+        run.onRestOpened = [&] {
+            const Millis opening = run.elapsed();
+            if (!mainHost()->isVisible()) hiddenDuring << opening;
+            // One second after the break has closed.
+            run.after(fullBreak + 1 * second, [&, opening] {
+                if (!mainHost()->isVisible()) hiddenAfter << opening;
+            });
+        };
+        run.run(2 * hour + 10 * minute);
+        const Times breaks{1 * hour, 2 * hour};
+        QCOMPARE(toTimes(run.opened), breaks);
+        QCOMPARE(toTimes(run.closed), endsOf(breaks));
+        QCOMPARE(hiddenDuring, hiddenBreaks);
+        QCOMPARE(hiddenAfter, hiddenBreaks);
+        // Nothing touches the window after the second break.
+        QCOMPARE(mainHost()->isVisible(), !hiddenBreaks.contains(2 * hour));
+        // The icon stays after a restore.
+        QCOMPARE(trayIconCount(), minimisedAt.isEmpty() ? 0 : 1);
     }
 
     void aTickWhileTheBreakIsUpMakesNoSecondWindow() {
         ProgramRun run;
         run.clickStartStop(0);
-        // Stays -1 if the callback never runs, so the comparison with 0 below cannot pass by
-        // accident.
-        Millis returnedAfter = -1;
+        // One entry for each break, so a callback that never runs leaves the list too short for the
+        // comparison below.
+        Times returnedAfter;
         run.onRestOpened = [&] {
             run.after(10 * second, [&] {
-                // What a second hourly tick does while the first break is up.
+                // What another hourly tick does while a break is up.
                 const Millis before = rt::sim::now();
                 // A second break would run its own nested loop here and let simulated time move on
                 // before returning, so an unchanged clock shows that the call came straight back.
                 main_window::openRestWindow();
-                returnedAfter = rt::sim::now() - before;
+                returnedAfter << rt::sim::now() - before;
             });
         };
-        run.run(1 * hour + 10 * minute);
-        QCOMPARE(returnedAfter, Millis{0});  // no second nested loop
-        QCOMPARE(toTimes(run.opened), Times{1 * hour});
-        QCOMPARE(toTimes(run.closed), Times{1 * hour + 301 * second});
+        run.run(2 * hour + 10 * minute);
+        QCOMPARE(returnedAfter, (Times{0, 0}));  // no second nested loop
+        // The ignored tick in the first break does not disturb the second one.
+        const Times breaks{1 * hour, 2 * hour};
+        QCOMPARE(toTimes(run.opened), breaks);
+        QCOMPARE(toTimes(run.closed), endsOf(breaks));
     }
 
     void minimiseHidesIntoOneTrayIconAndADoubleClickRestores() {
@@ -187,8 +237,13 @@
 
     void draggingDoesNotHide() {
         ProgramRun run;
+        run.clickStartStop(0);
         run.at(1 * second, [] { mainHost()->move(100, 100); });
-        run.run(3 * second);
+        run.at(30 * minute, [] { mainHost()->move(200, 150); });
+        run.run(1 * hour + 10 * minute);
+        // Nor does it move the break.
+        QCOMPARE(toTimes(run.opened), Times{1 * hour});
+        QCOMPARE(toTimes(run.closed), endsOf(Times{1 * hour}));
         QVERIFY(mainHost()->isVisible());
         QCOMPARE(trayIconCount(), 0);
     }
